The HUD takes text file bytes as Latin-1, so a file saved as UTF-8 with a byte order mark shows stray characters at its start and two wrong glyphs for each å. Show such files' Latin-1 characters correctly, with a question mark for any other character.

loadText reads the whole file into content and passes it to splitHudLines as raw bytes. The text is laid out with each byte as a code point, as the comment on kDefaultText says, so 0xE5 is å. Many editors save UTF-8 and put the mark EF BB BF in front. With such a file the three mark bytes become part of the first line and show as ï»¿, and an å, stored as C3 A5, shows as Ã¥.

I want to convert the content once, between reading and splitting. Switching the layout to a UTF-8 encoding would be the other route, but the HUD measures advances per byte through GlyphAdvances, a table of 256 entries, and cuts lines byte by byte, so one byte per glyph has to remain the stored form. I use the mark as the only signal. Guessing UTF-8 from the byte patterns could misread a valid Latin-1 file that happens to contain C3 followed by A5, whereas a file without the mark comes back from the conversion unchanged.

Inside a marked file, bytes below 0x80 are copied, so newlines and tabs still reach splitHudLines. The lead bytes C2 and C3 followed by a continuation byte cover U+0080 to U+00FF, and each pair becomes one byte. Any other byte from 0xC0 up gives a question mark, and its continuation bytes are dropped, so a euro sign, E2 82 AC, takes one glyph rather than three. A lead byte cut off at the end of the file also gives a question mark, and the bounds check keeps the read inside the string. Stray continuation bytes disappear.

For a file holding EF BB BF C3 A5 0A, the stored line is five bytes today and becomes the single byte E5. For E5 0A without the mark, it is E5 both before and after. A test should load both files and compare getLines, and add a marked file with a euro sign that yields one question mark. It is also worth checking that a file holding only the mark and no newline adds no lines.

@@ -21,6 +21,26 @@
 // as code points, so it shows as å.
 const char kDefaultText[] = "Hej och h\xe5!\nsadf\nsdf";
 const float kScreenWidth = 800.0f;
+
+// A file's content as the Latin-1 bytes the text is laid out from: one that
+// opens with UTF-8's byte order mark is converted, with a question mark for
+// each character Latin-1 lacks; any other is taken as it is.
+std::string toLatin1(const std::string& content)
+{
+    if (content.compare(0, 3, "\xef\xbb\xbf") != 0)
+        return content;
+    std::string latin1;
+    for (std::size_t i = 3; i < content.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(content[i]);
+        if (byte < 0x80)
+            latin1 += content[i];
+        else if ((byte == 0xC2 || byte == 0xC3) && i + 1 < content.size() && (content[i + 1] & 0xC0) == 0x80)
+            latin1 += static_cast<char>(((byte & 0x03) << 6) | (content[++i] & 0x3F));
+        else if (byte >= 0xC0) // the bytes that continue it are dropped
+            latin1 += '?';
+    }
+    return latin1;
+}
 
 class HudRehearsal : public WarmUpRehearsal
 {
@@ -150,7 +170,7 @@
     }
     root->setName(path);
     const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    for (std::string& line : splitHudLines(content))
+    for (std::string& line : splitHudLines(toLatin1(content)))
         lines.push_back(std::move(line));
     shownLines.clear();
     bakedWindow.reset();
